The star map's 32-bit range checks misjudge some extreme values. A map size so far below zero that its side does not fit a signed 32-bit integer is reported as giving a picture that is too large, although a moderately negative size is correctly reported as giving no pixels. `MapCoord` also refuses a coordinate whose pixel would fit, because five times the value is out of range before the centre is added.

Such sizes should be reported as having no pixels, and such coordinates should get their pixel. `MapSide` should still give no value for those sizes.

Both faults come from testing a value for the 32-bit range at the wrong moment. `MapSide` returns an empty optional when the side does not fit, and `sideProblem` then judges by that optional alone, using `mapSize` only for the message text. An empty optional does not say at which end the range was left, yet `sideProblem` always answers it with `MapTooLargeToCount`. That is right for a huge positive size and wrong for a huge negative one.

A size of -1000 gives a side of 5 x -1000 + 25 = -4975. This fits, is below 1, and yields `MapWithoutPixels`. A size of -500000000 gives -2499999975, which is below the 32-bit minimum, so `MapSide` returns nothing and the present code says that the picture would be too large. With the new code `sideProblem` sees -2499999975 itself, finds it below 1 and reports `MapWithoutPixels`, as it does for -1000.

The smallest remedy would be to look at the sign of `mapSize` inside the `!side` branch. It would work, but the function would then judge one case from the size and the others from the side. I prefer to compute the side once in 64 bits, in a helper called `wantedSide`, and let both callers apply their own limits to it. `MapSide` narrows the result to 32 bits, while `sideProblem` compares the full value with 1, `Int32Max` and `MaxMapSide`.

The helper still needs a bound, because converting a double such as -1e300 to `std::int64_t` is undefined behaviour. The present `MapSide` gives up when the magnitude passes 1e12. I keep that figure but clamp to it instead of giving up, so the sign survives. A size clamped to 1e12 or -1e12 has a side of about five million million pixels either way, far outside 32 bits, so `MapSide` still returns no value for it. Infinities clamp in the same way, and `MapSide` has no value for them either.

NaN is the one input that has no side at all, and `std::clamp` should not be given it. `wantedSide` therefore returns no value for NaN, and `sideProblem` keeps answering that with `MapTooLargeToCount`, as it does now. The order of the tests matters here. The check for a side below 1 comes first and requires a value, and the next check takes both the missing value and anything above `Int32Max`. Below that limit, the comparison with `MaxMapSide` is unchanged.

In `MapCoord` the present condition demands that the scaled value fits and, separately, that the scaled value plus `mapCenter` fits. Only the second demand matches the promise in the header, which withholds the pixel when the pixel itself does not fit. Take the text "-429496729.8" with a centre of 262. The scaled value is -2147483649, one below the minimum, so the present code sets `CoordinateTooFarOut`. The pixel would be -2147483387, which fits, and the new code returns it. A negative centre has the same effect at the upper end.

Dropping the first demand is safe because the sum is formed in 64 bits. `scaledPixel` refuses magnitudes of 2^32 and above, so the scaled value stays within about 5 x 2^32, and adding a 32-bit centre cannot overflow. The cutoff does not refuse too much either. At 2^32 the scaled value is already so large that no 32-bit centre can bring the pixel back into range. The comment on `scaledPixel` claims a tighter limit than the cutoff enforces, so I correct it to state the real one.

With both checks reduced to a single narrowing step, `fitsInt32` followed by a cast becomes one function, `asInt32`, which returns the narrowed value or nothing. The test and the conversion can then no longer be applied to different values, which is essentially how the coordinate check went wrong. `MapCoord` assigns its result straight to `result.pixel` and sets the problem only when that stays empty, so a result still holds either a pixel or a problem.

Callers notice little. `LayoutMap` passes only `report.MapSize` to `sideProblem`, no longer the optional side as well, while `layout.side` and `layout.center` are still set as before. For a hugely negative size the side remains empty and the centre remains 0, and only the message differs. Code that calls `MapCoord`, such as the comparison of two reports in the main window, receives a pixel for the few coordinates that were wrongly refused. Such a pixel is far outside any picture that is drawn, so the gain is mainly that the error no longer appears for a coordinate that converts.

Tests should pin both ends. `LayoutMap` with sizes -500000000 and -1e300 should give the `MapWithoutPixels` template, and 1e300 should still give `MapTooLargeToCount`, with `MapSide` empty for all three. For coordinates, "-429496729.8" should give -2147483387 about a centre of 262 and no pixel about a centre of 0. At the other end, "429496729.4" should give 2147483647 about 0 and no pixel about 1, which shows that the sum is still checked.

@@ -19,9 +19,12 @@
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
-bool fitsInt32(std::int64_t value)
-{
-    return value >= Int32Min && value <= Int32Max;
+/// The value as a signed 32-bit integer; none when it does not fit.
+std::optional<std::int32_t> asInt32(std::int64_t value)
+{
+    if (value < Int32Min || value > Int32Max)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 /// Rounds half to even among q and q + 1.
@@ -31,7 +34,8 @@
 }
 
 /// The nearest integer to 5 x value, an exact half going to the even
-/// neighbour; no value when its magnitude exceeds the 32-bit range.
+/// neighbour; no value when value is not finite or its magnitude is 2^32 or
+/// more, where no centre brings the pixel back into the 32-bit range.
 ///
 /// 5 x value is formed exactly from the double's mantissa. A coordinate
 /// written with a decimal fraction such as 0.3 (5 x 0.3 = 1.5) is a half
@@ -86,13 +90,30 @@
     return text.str();
 }
 
-/// Why a picture of this side cannot be drawn; none when it can.
-std::optional<Error> sideProblem(const std::optional<std::int32_t>& side, double mapSize)
-{
-    if (!side)
+/// Map sizes are counted up to this magnitude; the side of a larger one is
+/// far outside the 32-bit range in any case.
+constexpr double LargestCountedSize = 1e12;
+
+/// The side a map size asks for, before any limit: 5 x T + 25, T the size cut
+/// towards zero. A size beyond LargestCountedSize, up or down, counts as that
+/// one, so its side keeps its sign; no value only for NaN.
+std::optional<std::int64_t> wantedSide(double mapSize)
+{
+    if (std::isnan(mapSize))
+        return std::nullopt;
+    const double whole = std::clamp(std::trunc(mapSize), -LargestCountedSize, LargestCountedSize);
+    return MapScale * static_cast<std::int64_t>(whole) + 25;
+}
+
+/// Why the picture for a map size cannot be drawn; none when it can.
+std::optional<Error> sideProblem(double mapSize)
+{
+    const std::optional<std::int64_t> side = wantedSide(mapSize);
+    // First, as a side below the 32-bit range has no pixels either.
+    if (side && *side < 1)
+        return Error(messages::MapWithoutPixels, sizeText(mapSize));
+    if (!side || *side > Int32Max)
         return Error(messages::MapTooLargeToCount, sizeText(mapSize));
-    if (*side < 1)
-        return Error(messages::MapWithoutPixels, sizeText(mapSize));
     if (*side > MaxMapSide)
         return Error(messages::MapTooWide(*side, MaxMapSide), sizeText(mapSize));
     return std::nullopt;
@@ -102,16 +123,8 @@
 
 std::optional<std::int32_t> MapSide(double mapSize)
 {
-    if (!std::isfinite(mapSize))
-        return std::nullopt;
-    const double whole = std::trunc(mapSize);
-    // Beyond this the side cannot fit in any case (and the product stays exact below it).
-    if (std::fabs(whole) > 1e12)
-        return std::nullopt;
-    const auto side = MapScale * static_cast<std::int64_t>(whole) + 25;
-    if (!fitsInt32(side))
-        return std::nullopt;
-    return static_cast<std::int32_t>(side);
+    const std::optional<std::int64_t> side = wantedSide(mapSize);
+    return side ? asInt32(*side) : std::nullopt;
 }
 
 std::int32_t MapCenterFor(std::int32_t side)
@@ -133,11 +146,11 @@
         return result;
     }
     const std::optional<std::int64_t> scaled = scaledPixel(*value);
-    if (!scaled || !fitsInt32(*scaled) || !fitsInt32(*scaled + mapCenter)) {
+    // Only the pixel has to fit: the centre may bring a scaled value back into range.
+    if (scaled)
+        result.pixel = asInt32(*scaled + mapCenter);
+    if (!result.pixel)
         result.problem = messages::CoordinateTooFarOut;
-        return result;
-    }
-    result.pixel = static_cast<std::int32_t>(*scaled + mapCenter);
     return result;
 }
 
@@ -213,7 +226,7 @@
     MapLayout layout;
     layout.side = MapSide(report.MapSize);
     layout.center = layout.side ? MapCenterFor(*layout.side) : 0;
-    layout.problem = sideProblem(layout.side, report.MapSize);
+    layout.problem = sideProblem(report.MapSize);
 
     const std::size_t systems = report.Systems.size();
     const std::size_t count = std::clamp<std::size_t>(systems / LeastLayoutPart, 1, std::max(1u, threads));
